The tests of the "Select Images" window change the file filter only by calling SetFilter, and only towards all files. The filter box is read once for its starting text, and no test operates it or an individual check mark in the list as a user would. A box or a list that stopped reaching the window could go unnoticed. Please cover the return from all files to images. Also cover choosing a filter in the box in both directions, and ticking and unticking a file in the list. The listed names and the marks should be checked at these steps.

The window promises that choosing another filter lists the files afresh with every mark cleared. The present test lines check this with one call, SetFilter(BatchImagesWindow::AllFilesFilter), after which five names are expected and TickCount() is 0. That call is the window's own interface, though, and a user does not have it. The user has the box FilterComboBox1 and the check marks in CheckListBox1, and these reach the window by a different route.

The gap has two parts. First, the filter goes only from images to all files. A list that grew correctly but failed to shrink again, or kept marks while shrinking, would satisfy the present checks. Second, the box is only asked for its starting text, "Images (*.jpg;*png;*gif)". If the refill happened inside SetFilter and the box's signal were not connected, that text would still be right and the SetFilter check could still pass.

For the first part I extend the existing sequence, because it already ends with all five names listed. Calling SelectAll there gives five ticks, and SetFilter(BatchImagesWindow::ImagesFilter) should then leave a.jpg, B.png, c.gif and xpng with no tick. I assert the five ticks first, since a count of 0 afterwards proves little if nothing was ticked before. The TickCount() check that already closes the test then serves the new last step, and the all-files step gets its own copy of the check.

For the second part I want the box to change as it does under a user's hand. Calling setCurrentIndex on it would be shorter, but QComboBox emits activated only for a user's choice, while currentIndexChanged comes either way. A test that set the index from code would therefore depend on which signal the window listens to, which is probably currentIndexChanged but still has to be checked. An arrow key sent with QTest::keyClick produces both signals, so the test states the behaviour and not the wiring. It also avoids opening the popup, which would need a visible window and mouse positions inside a second widget.

For the check marks I set the item's check state directly. A real click would have to land on the small indicator, whose position depends on the style, and that would make the test fragile for no gain. The check state is what such a click changes, and Entries() should report it. The window's class keeps no separate store of marks, so the list items are almost certainly where the marks live. I also check the opposite direction, where SetTicked(0, true) must show as Qt::Checked on the item.

Take folderA with B.png ticked at row 1. The new case first expects one tick, and it expects none after the same row is cleared. With B.png ticked again, Key_Down moves the box from index 0 to index 1, and the names become a.jpg, B.png, c.gif, notes.txt and xpng with no tick. Ticking row 3 then marks notes.txt, a file that the images filter does not list. Key_Up returns the box to index 0, after which the four picture names remain and TickCount() is 0. In the present lines this sequence has no counterpart.

Two details need care. QListWidget::item returns a null pointer for a row that does not exist, so the name checks that come before a tick in the new case are ASSERT_EQ: a wrong list then ends the test with a readable failure instead of a crash. The enum values are written as int{...} when compared with currentIndex(), which keeps both sides of the comparison int and avoids a possible signedness warning. The order of the enum is documented as the order of the box's list, so comparing an index with it is legitimate.

The box lookup moves into a small accessor beside Tree() and List(), and the starting-state test uses it too. That test keeps its text check and gains the starting index, which is the position from which the later key presses count. The window itself needs no change, and the includes already present cover QComboBox, QListWidget and QTest.

@@ -39,6 +39,14 @@
 
   QTreeView& Tree() { return *window.findChild<QTreeView*>("DirectoryTree"); }
   QListWidget& List() { return *window.findChild<QListWidget*>("CheckListBox1"); }
+  QComboBox& FilterBox() { return *window.findChild<QComboBox*>("FilterComboBox1"); }
+  // The user moves the filter box by one entry with Qt::Key_Down or Qt::Key_Up. Unlike setting the
+  // index from code, this makes the box report a choice by the user.
+  void PressInFilterBox(Qt::Key key) { QTest::keyClick(&FilterBox(), key); }
+  // The user sets or clears the check mark of `row`, which must exist.
+  void TickInList(int row, bool ticked) {
+    List().item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
   // The user picks `folder` in the tree.
   void ChooseInTree(const std::string& folder) {
     // Setting the current index is what a click in the tree does; the window follows that change,
@@ -72,8 +80,8 @@
   auto* model = static_cast<QFileSystemModel*>(Tree().model());
   EXPECT_TRUE(Tree().isExpanded(model->index(QDir::homePath())));
   EXPECT_EQ(model->filePath(Tree().currentIndex()), QDir::homePath());
-  EXPECT_EQ(window.findChild<QComboBox*>("FilterComboBox1")->currentText(),
-            "Images (*.jpg;*png;*gif)");
+  EXPECT_EQ(FilterBox().currentText(), "Images (*.jpg;*png;*gif)");
+  EXPECT_EQ(FilterBox().currentIndex(), int{BatchImagesWindow::ImagesFilter});
 }
 
 TEST_F(BatchImagesWindowTest, ChangingTheFolderOrTheFilterClearsEveryMark) {
@@ -99,6 +107,13 @@
   window.SelectAll();
   window.SetFilter(BatchImagesWindow::AllFilesFilter);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "B.png", "c.gif", "notes.txt", "xpng"}));
+  EXPECT_EQ(TickCount(), 0);
+
+  window.SelectAll();
+  ASSERT_EQ(TickCount(), 5);
+  // Back to the images: notes.txt goes, and so do the ticks of the files that stay listed.
+  window.SetFilter(BatchImagesWindow::ImagesFilter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "B.png", "c.gif", "xpng"}));
   EXPECT_EQ(TickCount(), 0);
 }
 
@@ -116,6 +131,35 @@
   EXPECT_EQ(List().currentRow(), 2);
   EXPECT_EQ(window.findChild<QAction*>("Act_SelAll")->text(), "Select All");
   EXPECT_EQ(window.findChild<QAction*>("Act_UnSelAll")->text(), "Unselect All");
+}
+
+TEST_F(BatchImagesWindowTest, TheFilterBoxAndTheCheckMarksWorkByHand) {
+  const std::vector<std::string> images{"a.jpg", "B.png", "c.gif", "xpng"};
+  const std::vector<std::string> allFiles{"a.jpg", "B.png", "c.gif", "notes.txt", "xpng"};
+  window.SetFolder(folderA.Path());
+  ASSERT_EQ(Names(), images);
+
+  // A mark set in the list reaches the entries, and one set from code shows in the list.
+  TickInList(1, true);
+  EXPECT_EQ(TickCount(), 1);
+  EXPECT_TRUE(window.Entries()[1].Ticked);
+  TickInList(1, false);
+  EXPECT_EQ(TickCount(), 0);
+  window.SetTicked(0, true);
+  EXPECT_EQ(List().item(0)->checkState(), Qt::Checked);
+
+  TickInList(1, true);
+  PressInFilterBox(Qt::Key_Down);
+  EXPECT_EQ(FilterBox().currentIndex(), int{BatchImagesWindow::AllFilesFilter});
+  ASSERT_EQ(Names(), allFiles);
+  EXPECT_EQ(TickCount(), 0);
+
+  TickInList(3, true);  // notes.txt, which the images filter does not list
+  EXPECT_TRUE(window.Entries()[3].Ticked);
+  PressInFilterBox(Qt::Key_Up);
+  EXPECT_EQ(FilterBox().currentIndex(), int{BatchImagesWindow::ImagesFilter});
+  EXPECT_EQ(Names(), images);
+  EXPECT_EQ(TickCount(), 0);
 }
 
 TEST_F(BatchImagesWindowTest, StartHandsOverTheFolderAndTheMarksAndClosesWhenDone) {
